mkphyimg writes an image and says nothing about the result. Someone who wants to use `--next N=OFF`, or to check what a set of breakers did to the chain, has to work out header offsets by hand from the section sizes.

Please add a `--list` option that prints the sections of the written image to stdout: index, tag, offset, size, load address, flags, skip mask, data checksum, next offset, and which section is the application. If the chain no longer parses, the listing should say so, and the run should still succeed. Without the option, output stays as it is.

The tool's options describe an image from the input side: sizes, load addresses, flags and the breakers. On success, `main` goes straight to `return 0` without printing anything about the image. That is right for scripts, but it leaves a person without the numbers the tool's own options ask for. `--next N=OFF` is the clearest case, because OFF is a byte offset in the file and the tool never tells anyone where a header is.

Take `-s LDR:100 -s APP:301`. A header is 32 bytes and an odd-sized section is followed by one pad byte, so the second header is at 132 and the file is 466 bytes long. Today a user finds 132 by doing that sum or by opening the file in a hex viewer. With `--list` the first line is `466 bytes, sections: 2`. The line for section 1 starts with `1: APP offset=0x84 size=301` and ends with `next=0x0 application`.

The program already has what I need for the walk. `parse_chain` is declared as following a chain the way the PHY's boot code does, and `application_section` picks the section that counts as the application. Using both means the listing shows what the rest of the simulator should make of the file. The alternative is to print the `Section` values collected from `-s`, but those hold no offsets and no checksums, they are empty for `--loader`, and they would not reflect any breaker. Reading the finished image avoids all three problems.

The listing therefore has to come after the breakers, and I place it after the write as well, just before the final `return 0`. A failed open, write or close still reports through `perror` and returns 1, and in that case no listing appears that could suggest a good file. Stdout is the natural destination, since the listing is requested output and the error messages use stderr. Anyone who passes `/dev/stdout` to `-o` would get both in one stream, but that is an odd combination and only happens if they ask for it.

`parse_chain` needs a limit on the number of sections. The image never holds more than were built, so I pass 1 for `--loader` and `sections.size()` otherwise. The limit matters because `--next` can create a loop. In the example, `--next 1=132` makes section 1 point at itself, so the walk wants a third section where only two are allowed, and the call returns false. Without a sensible limit, the listing could repeat the same section many times.

When `parse_chain` returns false, I print the file size and `broken chain` and leave it there. The declaration does not say what the output vector holds after a failure, so printing a partial list would rest on a guess. The exit status stays 0, because a broken image is often exactly what the caller asked for and the file was written correctly. A user who needs offsets in order to choose a breaker can list the unbroken image first.

Breakers that leave the chain readable show up in the listing. With `--next 0=0` on the same example, the chain ends after the first section. The output is then `466 bytes, sections: 1`, and section 0 is marked as the application because it is the only one in the chain. For `--bad-data`, the declared failures of `parse_chain` do not include a wrong data checksum, so such an image should still list. I print the stored checksum as `sum=`, so comparing with a listing of the intact image shows the difference of one. I don't label it good or bad, because how that checksum is computed would still have to be checked.

The tag is not a header field in `ParsedSection`; it is the first eight bytes of the section data. A small helper, `tag_name`, compares those bytes with `kTagLoader`, `kTagStage` and `kTagApp` and returns the matching `-s` name, or `RAW` if none matches. It checks the size before `memcmp`, so a section shorter than eight bytes is listed as `RAW` even if it was requested with a tag. That is fair, since such a section does not hold a complete tag. I print flags and the skip mask in hex because they are bit fields.

The index in each line is the position in the walked chain. `header_offset` is also declared as following the next offsets as stored, so the printed index should be the N that the breakers accept. The option itself is a plain boolean parsed next to `--loader`, and both the usage text and the comment at the top have to mention it.

A test should pin down the two-section example, in particular the offset 0x84, the next offset 0x84 of section 0, and the `application` mark on section 1. It should also cover `--next 1=132`, expecting `broken chain` with status 0, and a `--loader` run that lists one section. Finally, a run without `--list` should leave stdout empty and write the same bytes as a run with it.

@@ -8,6 +8,9 @@
 //   --bad-data N     data checksum of section N off by one
 //   --next N=OFF     next offset of section N set to OFF (header checksum kept valid)
 //   --truncate LEN   cut the file to LEN bytes
+//
+// --list prints the sections of the written image to stdout, breakers included: one line per
+// section in chain order, or "broken chain" when the chain does not parse.
 #include "phy_image.h"
 #include "qel/raii.h"
 
@@ -27,7 +30,7 @@
     std::fprintf(stderr, "mkphyimg: %s\n", why);
     std::fprintf(stderr, "usage: mkphyimg -o FILE (--loader | -s TAG:SIZE[:LOAD[:FLAGS[:SKIP"
                          "[:VERSION]]]]...) [--bad-header N] [--bad-data N] [--next N=OFF] "
-                         "[--truncate LEN]\n");
+                         "[--truncate LEN] [--list]\n");
     std::exit(2);
 }
 
@@ -88,12 +91,47 @@
     return s;
 }
 
+// The -s name of the tag that section data starts with; RAW when it starts with none.
+const char *tag_name(const uint8_t *data, size_t size)
+{
+    auto starts_with = [&](const char(&tag)[8]) {
+        return size >= sizeof(tag) && !std::memcmp(data, tag, sizeof(tag));
+    };
+    return starts_with(kTagLoader)  ? "LDR"
+           : starts_with(kTagStage) ? "STG"
+           : starts_with(kTagApp)   ? "APP"
+                                    : "RAW";
+}
+
+// Prints the chain as the PHY's boot code walks it. A broken chain is no error here: the
+// breakers make them on purpose.
+void list_sections(const std::vector<uint8_t> &image, unsigned max_sections)
+{
+    std::vector<ParsedSection> chain;
+    if (!parse_chain(image.data(), image.size(), max_sections, &chain)) {
+        std::printf("%zu bytes, broken chain\n", image.size());
+        return;
+    }
+    const ParsedSection *app = application_section(chain);
+    std::printf("%zu bytes, sections: %zu\n", image.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); i++) {
+        const ParsedSection &s = chain[i];
+        std::printf("%zu: %s offset=0x%zx size=%u load=0x%08x flags=0x%02x skip=0x%02x "
+                    "sum=0x%04x next=0x%x%s\n",
+                    i, tag_name(image.data() + s.offset + kHeaderSize, s.size), s.offset,
+                    unsigned(s.size), unsigned(s.load_address), unsigned(s.flags),
+                    unsigned(s.skip_mask), unsigned(s.data_checksum), unsigned(s.next_offset),
+                    &s == app ? " application" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *out = nullptr;
     bool loader = false;
+    bool list = false;
     std::vector<Section> sections;
     std::vector<std::pair<std::string, std::string>> breakers;
     for (int i = 1; i < argc; i++) {
@@ -107,6 +145,8 @@
             out = argv[i + 1 < argc ? ++i : i];
         else if (a == "--loader")
             loader = true;
+        else if (a == "--list")
+            list = true;
         else if (a == "-s")
             sections.push_back(parse_section(value(), unsigned(sections.size())));
         else if (a == "--bad-header" || a == "--bad-data" || a == "--next" || a == "--truncate")
@@ -156,5 +196,8 @@
         std::perror(out);
         return 1;
     }
+    // The chain never has more sections than were built, unless --next made it loop.
+    if (list)
+        list_sections(image, loader ? 1 : unsigned(sections.size()));
     return 0;
 }
